The documentation of the serialization access layer promises that when a write replaces a file, that file's other hard links keep the old content. The write tests never give a target a second hard link, so a writer that overwrote the shared file in place would change the other name without these checks noticing. Please cover this promise for the JSON writer, for the binary writer, and for a write that reaches its target through symbolic links. When a writer is killed mid-write, both names should still lead to the same old file. Existing checks must stay.

The header of the access layer states that a replaced file's other hard links keep the old content, as with every rename-based write. The shared function expect_writes_keep_the_target describes itself as the check of what a rename-based write must keep. Its comment lists the replaced file's mode, symbolic links, room for the longest valid name, and no file left beside the target. Hard links are missing from that list, and none of the writes I am looking at there replaces a file that has a second name.

The gap matters because a hard link is what tells a rename from an overwrite in place. A writer that truncated target.json and wrote new bytes into the same inode would keep the mode, since the inode keeps it. It would also leave link.json and chain.json as links, and target.json would read back with root equal to 2. The mode, link and content checks around those writes would all accept it.

Take target.json after the mode loop, when it holds the document with root equal to 1, which is 16 bytes of text. Suppose kept.json is a second hard link to it and write_binary then stores sample_payload, giving a 24-byte header and 100 payload bytes. With the documented rename, kept.json still has its 16 bytes, and its link count falls from 2 to 1. With an overwrite in place, kept.json would show the 124 new bytes and the count would stay at 2. Today neither outcome is examined, because kept.json does not exist.

I put the expectation into one helper, expect_old_file_kept, which takes the second name, the target and the old bytes. It checks that the two names no longer lead to the same file, that the old file has exactly one name left, that its bytes are unchanged, and that its mode equals the target's. The content comparison is the promise itself. The identity and the link count say why it holds, so a failure points at the cause. The mode comparison works because the write carries the old mode over to the new file and has no reason to change it on the old one.

Both writers need the check, so I loop over the two of them inside the shared function. The order is deliberate. At that point the target holds JSON text, so the binary write goes first and the JSON write second, and each one stores bytes that differ from what it replaces. If the JSON write with root equal to 1 went first, it would store the text already there, and the content comparison could not tell a rename from an overwrite. An explicit EXPECT_NE on the target's bytes keeps that from becoming true by accident later.

The loop removes kept.json at the end of each round, because creating a hard link fails when the name is taken. After the second round the target again holds the document with root equal to 1, just as it did after the mode loop, so the writes that follow start from the same state as before.

The write through link.json deserves its own case. There the writer has to resolve two symbolic links before it replaces anything, and the file it replaces is target.json rather than the path it was given. I link kept.json to target.json again just before that write and run the same helper just after it. The old document must stay under kept.json, while the existing expectation still finds root equal to 2 in target.json.

This time I leave kept.json in the folder, so the final listing has to name it. In the sorted list it falls between fresh.bin and link.json. The comparison stays exact, so a stray temporary file is still caught. The alternative is to remove the link once more, but a listing that includes the surviving old name reads more honestly than another cleanup step.

For the killed writer the expected result is the reverse. The child dies from SIGXFSZ before its content is complete, so the target must not have been replaced, and the two names must still be one file with a link count of 2. The existing comparison of the payload shows that the old bytes can be read from target.bin. It does not show that target.bin is still the old file rather than a copy with the same content, and the identity check settles that.

In that test I put the second name in its own temporary_folder instead of beside target.bin. Both folders are created under the system's temporary folder, so they should be on the same file system, which a hard link requires. The existing expectation that the first folder lists only target.bin then stays exactly as it is, and the comment about that folder remains true.

I considered a separate test with its own folder for the replaced-file cases. The shared function takes nothing but a folder, so any test that calls it gets the new checks with no further work, and that suits a guarantee meant to hold however the writer creates its temporary file. The standard library already offers create_hard_link, equivalent and hard_link_count, and file_bytes and mode_of cover the rest, so no new include is needed.

The comments have to follow. The opening summary of what writes are checked for should mention the old file's other hard links, and so should the comment above the shared function. No production behaviour changes, and every existing assertion keeps its strength; only the final listing gains an entry. The new expectations rest on the documented contract, so they should pass with the access layer as it stands. What they pin down is that replacing a name never writes into the file that name used to have.

@@ -3,10 +3,11 @@
  * write_json, read_json, write_binary and read_binary, and in-memory records go through
  * binary_bytes and binary_payload. Each test works inside a temporary_folder. Besides the data
  * read back, tests check the thrown Error's message and source location, and that no stray file
- * stays beside the target. Writes are checked for keeping mode bits, following symbolic links and
- * surviving a killed process. Reads are checked for refusing non-regular files, truncation,
- * flipped bytes, foreign or newer formats, deep nesting and lengths larger than the file. Two
- * tests fork, and the child reports back through its exit status.
+ * stays beside the target. Writes are checked for keeping mode bits, following symbolic links,
+ * leaving the old file to its other hard links and surviving a killed process. Reads are checked
+ * for refusing non-regular files, truncation, flipped bytes, foreign or newer formats, deep
+ * nesting and lengths larger than the file. Two tests fork, and the child reports back through
+ * its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -221,9 +222,22 @@
     return mask;
 }
 
+// `kept` was a second hard link of the file that a write to `target` has just replaced. It must now
+// be the only name of that old file, which still holds `old_bytes`.
+void expect_old_file_kept(const std::string& kept, const std::string& target,
+                          const std::vector<std::uint8_t>& old_bytes)
+{
+    EXPECT_FALSE(std::filesystem::equivalent(kept, target)) << kept;
+    EXPECT_EQ(std::filesystem::hard_link_count(kept), 1u) << kept;
+    EXPECT_EQ(file_bytes(kept), old_bytes) << kept;
+    // The new file takes over the old one's mode, and the old one's must not change either.
+    EXPECT_EQ(mode_of(kept), mode_of(target)) << kept;
+}
+
 // Every write below goes to `target` through both writers and checks what a
-// rename-based write must keep: the replaced file's mode, symbolic links, room for the
-// longest valid name, and no file left beside the target.
+// rename-based write must keep: the replaced file's mode, the old content under its other
+// hard links, symbolic links, room for the longest valid name, and no file left beside the
+// target.
 void expect_writes_keep_the_target(const temporary_folder& folder)
 {
     namespace fs = std::filesystem;
@@ -238,6 +252,23 @@
         access::write_json(target, nlohmann::ordered_json{{"root", 1}});
         EXPECT_EQ(mode_of(target), mode);
     }
+    // Each writer replaces a file that has a second hard link. The target holds JSON text here, so
+    // the binary write goes first: each write then stores bytes that differ from the old ones, and
+    // writing into the shared file would show under kept.json.
+    const std::string kept = folder.file("kept.json");
+    for (const bool as_json : {false, true}) {
+        fs::create_hard_link(target, kept);
+        const std::vector<std::uint8_t> old_bytes = file_bytes(target);
+        if (as_json)
+            access::write_json(target, nlohmann::ordered_json{{"root", 1}});
+        else
+            access::write_binary(target, sample_payload());
+        EXPECT_NE(file_bytes(target), old_bytes);
+        expect_old_file_kept(kept, target, old_bytes);
+        // The name must be free before it can be linked again.
+        fs::remove(kept);
+    }
+
     const std::string fresh = folder.file("fresh.bin");
     access::write_binary(fresh, sample_payload());
     // A new file gets 0666 masked by the umask; for example, a umask of 022 gives 0644.
@@ -248,7 +279,12 @@
     // An absolute link to a relative link. Writing through link.json must change the content of
     // target.json and leave both links as links.
     fs::create_symlink(folder.file("chain.json"), folder.file("link.json"));
+    // The file replaced through the links is target.json, so its second hard link keeps the old
+    // document.
+    fs::create_hard_link(target, kept);
+    const std::vector<std::uint8_t> old_bytes = file_bytes(target);
     access::write_json(folder.file("link.json"), nlohmann::ordered_json{{"root", 2}});
+    expect_old_file_kept(kept, target, old_bytes);
     EXPECT_TRUE(fs::is_symlink(folder.file("link.json")));
     EXPECT_TRUE(fs::is_symlink(folder.file("chain.json")));
     EXPECT_EQ(file_text(target), "{\n  \"root\": 2\n}\n");
@@ -272,8 +308,9 @@
     // The list is sorted because the folder listing has no fixed order. It proves that no write
     // above left a temporary file.
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"chain.json", "dangling.bin", "fresh.bin", "link.json",
-                                                 "named.bin", std::string(255, 'n'), "target.json"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"chain.json", "dangling.bin", "fresh.bin", "kept.json",
+                                                 "link.json", "named.bin", std::string(255, 'n'),
+                                                 "target.json"}));
 }
 
 TEST(AccessWrites, KeepModeFollowSymbolicLinksAndLeaveNothingBeside)
@@ -340,6 +377,11 @@
     const std::string target = folder.file("target.bin");
     // The first write gives a known old content to compare with after the child dies.
     access::write_binary(target, sample_payload());
+    // The second hard link sits in a folder of its own, so the target's folder still lists only
+    // target.bin.
+    temporary_folder elsewhere;
+    const std::string kept = elsewhere.file("kept.bin");
+    std::filesystem::create_hard_link(target, kept);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -360,6 +402,9 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"target.bin"});
+    // Nothing was replaced, so both names must still lead to the one old file.
+    EXPECT_TRUE(std::filesystem::equivalent(kept, target));
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
     std::vector<std::uint8_t> back;
     access::read_binary(target, back);
     EXPECT_EQ(back, sample_payload());
